The --watch tests cover too little of what keeps a PC on. They run with a single pair of QUIET and GRACE values, so a planner that ignored the settings would pass. The only session they know is there before the watcher starts. Nothing covers a boot that was not woken, or POWER_OFF_WHEN_DONE=no. A wrong power-off in those situations costs somebody their work, so please cover them, and check the time that logind is given. The refusal case should also show that logind really was asked. Existing checks must stay.

The header comment promises three things of --watch: it announces the power-off with ScheduleShutdown, it gives up for the boot when a user has a session, and it keeps the PC on after a refusal. Each promise is checked in one arrangement. What matters most to a user is the opposite direction, the situations in which the PC must not go off, and there the coverage is thin.

The first weakness is in the settings. The prepare function writes /tmp/plan.conf with QUIET=10 and GRACE=0. A planner that took 10 and 0 from constants of its own would behave exactly the same under that file. A second pair of values is the direct way to show that the file is what counts.

For that the settings file has to be replaceable by a test. I move the write into a small function, write_plan_conf, which prepare calls with the same text as now. A test that needs other settings calls it again before it starts the planner. I prefer this to a parameterized fixture, because only two tests differ from the default and each of them reads better with its settings at the top.

The new settings case uses QUIET=15 and GRACE=20. It waits for the ScheduleShutdown call, then looks at the time in that call. The interface of logind takes this time in microseconds since the epoch, and the calls are recorded as a line of words, so power_off_time takes the last word and divides it by 1000000. That gives seconds, which compare directly with std::time.

Take a watcher started at 1800000000. With the new settings the power-off belongs at about 1800000035, so the call should end in a number near 1800000035000000. The lower bound is started + 33, which is 1800000033, and this passes. A planner that kept to 10 and 0 would name about 1800000010 and fail, while under the present settings nothing tells it apart from a correct one.

The lower bound counts from the start of the watcher and not from the moment of the call. That way it states what a user cares about, namely that the PC does not go off before both times have passed, and it does not depend on when within the grace logind is told. The two seconds of slack allow for rounding. The upper bound, a minute after the call was seen, is deliberately wide: it is there to catch a wrong unit or a wrong clock, not to measure the scheduler.

I also expect the line "the PC was quiet for 15 s: powering off in GRACE=20 s" in the output, since both numbers come from the settings. I do not check what the SIGTERM during the grace does to the scheduled power-off. The existing case says that a stop must not cancel a power-off under way, but a stop within a running grace is another question. The tests here do not settle it, so I leave it out and do not guess.

The second weakness is the session. The present case puts session 3 into the table before the watcher starts. The common event in real life is a person who logs in while the quiet time is running, and a watcher that looked only once at its start would power off under that person's hands. StandinBus has change for this purpose: it applies lines of the table while it serves, and returns once their signals are out.

So the new case starts the watcher on the table without a session, sleeps for 3 s and then adds "session 3". With QUIET=10 this falls well within the quiet time. I could wait for an output line instead of sleeping, but that would rest on the planner flushing its output line by line, which I would have to check first. If a slow machine makes the planner read the sessions only after the change, it finds the session then and the expected result is the same, so the sleep cannot make the case fail falsely. The header comment says that a session makes it give up for the boot, so I expect the same message and exit status 0.

The third gap is a boot that was not woken, and the fourth is POWER_OFF_WHEN_DONE=no. Both use the same finished job as the cases that do power off, so the verdict or the setting is the only difference. For the first one I write a verdict whose woken stays false, with a reason in why. Each run gets 20 s, which is twice the quiet time, so a planner that wrongly went ahead would have time to show it.

In these two cases I check only that the PC is left on. The exit status and the wording of the message are probably simple, but nothing in these tests states them, and a guess would make the tests brittle. The check therefore holds whether the planner ends at once or stays until the limit. Its weakness is that a planner that did nothing at all would pass, but such a planner fails the cases that expect a power-off.

What "left on" means goes into expect_kept_on, because four cases need it. It keeps the present comparison of logind_calls with an empty vector and adds two checks. The output must not say that a quiet time ran out, and no call may begin with "login1 PowerOff". The second one matters because the stand-in records that method as well, and a planner that powered off directly would slip past a check that looks at scheduling alone. The existing session case uses the same function, so it becomes stricter and loses nothing.

The refusal case checks status 2 and the message on standard error. It does not show that the request reached logind, so I add that the first recorded call is a ScheduleShutdown for poweroff. I also check that the output names the timer the PC was woken for. I do not fix the number of calls there, since whether a refused request may be repeated is not something this case says. Finally, the header comment has to name the new situations, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zelk-wakeplan --watch through the stand-in systemd and logind on a bus
 // of the test's own: in a boot woken for a job that is done it announces
-// the power-off with ScheduleShutdown; a user's session makes it give up
-// for the boot; a refusal keeps the PC on.  The verdict is written in the
+// the power-off with ScheduleShutdown, after the QUIET and GRACE of the
+// settings; a user's session, there at the start or opened later, makes
+// it give up for the boot; a refusal keeps the PC on, and so do a boot not
+// woken and POWER_OFF_WHEN_DONE=no.  The verdict is written in the
 // sandbox's own /run for this boot.
 
 #include "standins/bus.h"
@@ -41,8 +43,13 @@
         v.due = t0_ - 60;
         v.boot = t0_ - 590;
         ASSERT_EQ(zelk::write_state_file(zelk::verdict_path, zelk::verdict_text(v)), 0);
-        ASSERT_TRUE(std::ofstream("/tmp/plan.conf")
-                    << "POWER_OFF_WHEN_DONE=yes\nQUIET=10\nGRACE=0\n");
+        ASSERT_NO_FATAL_FAILURE(write_plan_conf("POWER_OFF_WHEN_DONE=yes\nQUIET=10\nGRACE=0\n"));
+    }
+
+    // Replaces the settings file the planner is given.
+    static void write_plan_conf(const std::string& text)
+    {
+        ASSERT_TRUE(std::ofstream("/tmp/plan.conf") << text);
     }
 
     // The job woken for ran 30 s ago and is done; its timer is next due
@@ -59,6 +66,12 @@
     static std::string us(std::time_t t)
     {
         return std::to_string(static_cast<long long>(t) * 1000000);
+    }
+
+    // The time a ScheduleShutdown call names, in seconds since the epoch.
+    static long long power_off_time(const std::string& call)
+    {
+        return std::stoll(call.substr(call.rfind(' ') + 1)) / 1000000;
     }
 
     // The stand-in's login1 calls so far.
@@ -82,6 +95,16 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Checks that the run r left the PC on: no quiet time ran out, and
+    // logind was asked neither to schedule a power-off nor for one at once.
+    void expect_kept_on(const zelk::test::RunResult& r) const
+    {
+        EXPECT_EQ(r.out.find("the PC was quiet for "), std::string::npos) << r.out;
+        EXPECT_EQ(logind_calls(), std::vector<std::string>{});
+        for (const std::string& call : bus_.calls())
+            EXPECT_NE(call.rfind("login1 PowerOff", 0), 0u) << call;
     }
 
     std::time_t t0_ = 0;
@@ -109,6 +132,25 @@
     EXPECT_EQ(logind_calls().size(), 1u) << "the stop cancelled the power-off under way";
 }
 
+TEST_F(WatchThroughTheBus, ThePowerOffWaitsForTheQuietTimeAndTheGraceOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(write_plan_conf("POWER_OFF_WHEN_DONE=yes\nQUIET=15\nGRACE=20\n"));
+    ASSERT_NO_FATAL_FAILURE(start_bus(done_table()));
+    zelk::test::Process watch;
+    std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(watch.start("zelk-wakeplan", planner_options({"-c", "/tmp/plan.conf", "--watch"})));
+    ASSERT_TRUE(wait_for_schedule(60s)) << "no ScheduleShutdown";
+    std::time_t asked = std::time(nullptr);
+    std::string call = logind_calls().front();
+    ASSERT_EQ(call.rfind("login1 ScheduleShutdown poweroff ", 0), 0u) << call;
+    EXPECT_GE(power_off_time(call), started + 33) << "before QUIET=15 s and GRACE=20 s";
+    EXPECT_LE(power_off_time(call), asked + 60) << call;
+    zelk::test::RunResult r = watch.stop(SIGTERM);
+    EXPECT_NE(r.out.find("the PC was quiet for 15 s: powering off in GRACE=20 s\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(WatchThroughTheBus, AUsersSessionMakesItGiveUpForTheBoot)
 {
     ASSERT_NO_FATAL_FAILURE(start_bus(done_table() + "session 3\n"));
@@ -120,7 +162,23 @@
                          "off automatically\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(logind_calls(), std::vector<std::string>{});
+    expect_kept_on(r);
+}
+
+TEST_F(WatchThroughTheBus, ASessionOpenedInTheQuietTimeMakesItGiveUpToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_bus(done_table()));
+    zelk::test::Process watch;
+    ASSERT_TRUE(watch.start("zelk-wakeplan", planner_options({"-c", "/tmp/plan.conf", "--watch"})));
+    std::this_thread::sleep_for(3s); // well within QUIET=10
+    ASSERT_EQ(bus_.change("session 3\n"), "");
+    zelk::test::RunResult r = watch.finish(30s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("a person uses the PC (session 3 of user): this boot is never powered "
+                         "off automatically\n"),
+              std::string::npos)
+        << r.out;
+    expect_kept_on(r);
 }
 
 TEST_F(WatchThroughTheBus, ARefusalKeepsThePCOnAndSaysWhy)
@@ -132,10 +190,36 @@
     options.limit = 40000ms;
     zelk::test::RunResult r = zelk::test::run_tool("zelk-wakeplan", options);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("woken for zelk-wake-job.timer, due "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("logind refuses the power-off (ScheduleShutdown failed: Access denied): "
                          "the PC stays on\n"),
               std::string::npos)
         << r.err;
+    std::vector<std::string> calls = logind_calls();
+    ASSERT_FALSE(calls.empty()) << "logind was never asked";
+    EXPECT_EQ(calls[0].rfind("login1 ScheduleShutdown poweroff ", 0), 0u) << calls[0];
+}
+
+TEST_F(WatchThroughTheBus, ABootThatWasNotWokenIsNotPoweredOff)
+{
+    zelk::BootVerdict v;
+    v.boot_id = zelk::current_boot_id();
+    v.boot = t0_ - 590;
+    v.why = "no wake was planned";
+    ASSERT_EQ(zelk::write_state_file(zelk::verdict_path, zelk::verdict_text(v)), 0);
+    ASSERT_NO_FATAL_FAILURE(start_bus(done_table()));
+    zelk::test::RunOptions options = planner_options({"-c", "/tmp/plan.conf", "--watch"});
+    options.limit = 20000ms; // twice QUIET=10
+    expect_kept_on(zelk::test::run_tool("zelk-wakeplan", options));
+}
+
+TEST_F(WatchThroughTheBus, WithoutTheSettingNothingIsPoweredOff)
+{
+    ASSERT_NO_FATAL_FAILURE(write_plan_conf("POWER_OFF_WHEN_DONE=no\nQUIET=10\nGRACE=0\n"));
+    ASSERT_NO_FATAL_FAILURE(start_bus(done_table()));
+    zelk::test::RunOptions options = planner_options({"-c", "/tmp/plan.conf", "--watch"});
+    options.limit = 20000ms; // twice QUIET=10
+    expect_kept_on(zelk::test::run_tool("zelk-wakeplan", options));
 }
 
 } // namespace
